The killswitch command prints only the mode in force, such as "Kill switch: always". What that mode does is written only in the command's usage text, so someone checking their protection must open the help and match the word by hand.

Please add an `--explain` option, given before MODE, that prints one more line saying what the mode in force does. It should work when showing and when setting the mode, and say so plainly if the service answers with a mode the program does not know. The usage text should list it. Output without the option must stay as it is.

Today the command ends by writing one line: "Kill switch: " followed by the mode from the answer, or "off" when the answer carries no mode. The meaning of the three modes exists only inside kKillSwitchUsage, which goes out through the usage callback. So a successful call tells the user a word, and the explanation of that word is only in the help.

For this setting the gap matters. The difference between on and always is what happens while disconnected and while the service is stopped, and neither word says so. A user who reads "on" may well assume that traffic is also blocked after a disconnect, which the usage text contradicts.

I make the explanation an option instead of extending the normal output. The single line is easy to match in scripts, and a second line that appears unasked could break them. With `--explain` absent, the flag is false and the text written is the same as before: an answer of "on" still gives "Kill switch: on" and a line feed, and an empty mode still gives "Kill switch: off".

The sentences need a home in code, keyed by mode. modeWord already loops over a literal list of the three modes, so a separate table beside it would leave two lists to keep in step. I therefore put the mode and its effect in one table, kModeEffects, and let modeWord loop over that. It keeps the order off, on, always and still compares the lower-cased word, so "ALWAYS" still yields "always" and "strict" still yields nullopt. Cutting the sentences out of kKillSwitchUsage at run time would avoid repeating some wording, but it would tie the output to the layout of the help. The help also describes always as "as on, and also", which does not make sense on its own, so the table spells that sentence out in full.

The explanation must follow the answer and not the requested word. KillSwitchInfo carries the setting in force after the request, so I look up info.mode once the call has succeeded. That makes showing and setting behave alike: `killswitch --explain` with an answer of "on" prints "Kill switch: on" and then an indented line, "traffic leaves only through the tunnel while connected or reconnecting". Under the present code `--explain` is an undefined option, so Parse returns an error and the command exits with kExitUsage.

Two answers need care. An empty mode means that no rules are in force, so I replace it with "off" before both the printing and the lookup; otherwise the first line would say off while the second called the mode unknown. A mode outside the table, say "strict" from a newer service, gets "a mode this program does not know" instead of a guess or a blank line. The mode itself still passes through terminalText, as it does now, while the second line is always one of our own fixed texts and needs no escaping.

The position of the option is a limit users can run into. FlagSet::Parse stops at the first word that is not an option, so in `killswitch on --explain` the last word is left as a positional argument, and the command probably refuses it as one argument too many. I keep that parsing rule, because it belongs to the shared option parser, and state in the usage text that the option comes before MODE. The pointer returned by Bool lives as long as the set, so reading it after the call is safe.

Tests should pin the two-line output for off, on and always, for an empty mode and for an unknown one, all with the option set. One case should set a mode while the fake service answers with a different one, to prove that the explanation follows the answer. The one-line output without the option deserves an exact check too. Any test that compares the whole usage text would need the two new help lines, so that has to be checked.

@@ -1,5 +1,5 @@
 // marvek killswitch: shows or sets the kill switch; the service keeps the setting and
-// installs or removes the rules.
+// installs or removes the rules. With --explain it also says what the mode in force does.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +24,40 @@
     "  marvek killswitch MODE     set it to one of:\n"
     "    on      traffic leaves only through the tunnel while connected or reconnecting\n"
     "    always  as on, and also while disconnected and while marvekd is stopped\n"
-    "    off     no rules\n";
+    "    off     no rules\n"
+    "Options, written before MODE:\n"
+    "  --explain  also say what the mode in force does\n";
+
+// A kill switch mode and the sentence --explain prints for it.
+struct ModeEffect {
+  const char* mode;
+  const char* effect;
+};
+
+// Every mode the command accepts. The effects say the same as the usage text, but each
+// stands on its own.
+constexpr ModeEffect kModeEffects[] = {
+    {proto::kKillSwitchOff, "no rules: traffic can also leave outside the tunnel"},
+    {proto::kKillSwitchOn, "traffic leaves only through the tunnel while connected or reconnecting"},
+    {proto::kKillSwitchAlways,
+     "traffic leaves only through the tunnel, also while disconnected and while the service is stopped"},
+};
+
+// What `mode`, as the service names it, does; a newer service may name a mode that is not
+// in the table.
+std::string modeEffect(const std::string& mode) {
+  for (const ModeEffect& m : kModeEffects) {
+    if (mode == m.mode) return m.effect;
+  }
+  return "a mode this program does not know";
+}
 
 // The mode a word of "marvek killswitch" names, in any letter case; nullopt for any other
 // word (surrounding blanks included).
 std::optional<std::string> modeWord(const std::string& word) {
   const std::string w = base::ToLower(word);
-  for (const char* mode : {proto::kKillSwitchOff, proto::kKillSwitchOn, proto::kKillSwitchAlways}) {
-    if (w == mode) return mode;
+  for (const ModeEffect& m : kModeEffects) {
+    if (w == m.mode) return m.mode;
   }
   return std::nullopt;
 }
@@ -40,6 +66,7 @@
 
 int cmdKillSwitch(const base::Context& ctx, const std::vector<std::string>& args, const Env& env) {
   base::FlagSet flags = newFlags("killswitch", env);
+  const bool* explain = flags.Bool("explain", false, "also say what the mode in force does");
   flags.SetUsage([](const base::FlagSet& f) { write(f.Output(), kKillSwitchUsage); });
   if (flags.Parse(args)) return kExitUsage;
   const std::vector<std::string>& words = flags.Args();
@@ -60,8 +87,10 @@
   proto::KillSwitchInfo info;
   if (base::Error err = env.Call(ctx, "killswitch", request, info, kKillSwitchTimeout)) return report(env, err);
   // An answer without a mode has no rules in force.
-  write(env.Stdout,
-        "Kill switch: " + (info.mode.empty() ? std::string(proto::kKillSwitchOff) : terminalText(info.mode)) + "\n");
+  const std::string inForce = info.mode.empty() ? std::string(proto::kKillSwitchOff) : info.mode;
+  std::string out = "Kill switch: " + terminalText(inForce) + "\n";
+  if (*explain) out += "  " + modeEffect(inForce) + "\n";
+  write(env.Stdout, out);
   return kExitOK;
 }
 
